The NewFileInFolder tests claim that a file dropped before Publish leaves nothing behind, but they only look up the name "a", which that file was never given. A file left under its hidden name goes unnoticed, and any failed open also counts as "(missing)". The tests should fail when a dropped, published or replacing file leaves an extra entry in the folder, including when the name was refused because a folder holds it. "(missing)" should mean that the entry does not exist. Otherwise the class's main promise is untested.

The first test creates a NewFileInFolder, writes "half" to it, and lets it go out of scope without calling Publish. It then checks that Read("a") gives "(missing)". The name "a" only ever reaches this object through Publish, which is not called in that block. The lookup after the block therefore gives "(missing)" whether the destructor cleans up or does nothing at all.

This matters because of how the class works. NewFileInFolder normally writes to a file without a name, but where the file system cannot make one, it uses a hidden unique name, which HiddenName() returns. Its contract says that a file dropped without Publish leaves nothing behind. On the hidden-name path, a broken Discard would leave a real directory entry, and a lookup of "a" cannot see it.

Suppose a dropped file stays in the folder as ".tmp-1", a name I choose only for illustration. Under the present lines, openat on "a" fails with ENOENT, Read returns "(missing)", and the expectation passes. If the test compares the folder's whole listing with an empty string instead, the listing is ".tmp-1" and the test fails.

The second weakness is in Read itself. It returns "(missing)" whenever the descriptor is negative, whatever the cause. If folder_fd_ were -1, openat would fail with EBADF for a relative name, and Read would still report the file as absent. I want "(missing)" only for ENOENT, and "(unopenable)" for any other errno. A failed read after a successful open can keep giving an empty string, because that result is already distinct from "(missing)".

For the listing I add a fixture helper, Names(), which returns the entries other than "." and ".." in sorted order, joined by spaces. I could check only that the name from HiddenName() is gone after the drop, but that would miss a leftover under any other name and would check nothing when the file is unnamed. A full listing covers both cases. Returning a string also fits the way Read already reports its results, and it makes the check during writing simple: Names() must equal file.HiddenName(), which is empty while the file has no name.

The helper must not repeat the mistake it is meant to correct. If the folder cannot be opened for listing, Names() returns "(unlisted)" rather than an empty string, so that failure cannot pass for an empty folder. It opens "." relative to folder_fd_ instead of handing folder_fd_ to fdopendir, because closedir closes the descriptor it was given and the fixture still needs its own. A fresh open also starts each listing at the first entry. Directory order is unspecified, so I collect the names in a std::set before joining them.

Publishing deserves the same check as dropping. After "a" is written as "whole" and then as "newer", the present test reads the content back and gets "newer". A replacement that leaves a temporary entry beside "a" would satisfy that as well. Requiring Names() to be "a" at that point closes the gap. In the capability test, the parent reads "one" and "two" from "b" and "c" once the child has exited, so the listing there must be "b c". That covers leftovers from the child's attempts to name its files without the capability.

One more path to cleanup has no case in these tests: Publish is called but fails. The contract says that a folder of the requested name is never replaced, and that the file then stays unnamed or under its hidden name until Discard removes it. I add a test that makes a folder called "taken", creates and writes a file, expects Publish("taken", &replaced) to return false, and drops the object. The listing afterwards must be exactly "taken", which shows both that the folder survives and that nothing of the file remains. I write the steps out in the test so that a failed Create or write is reported as itself and cannot be mistaken for the expected refusal.

These expectations rest on the scratch folder being new and empty for each fixture, which is what ScratchFolder promises. The names used here contain no spaces, so the joined form is unambiguous for them. The hidden name is compared as a whole string and does not need to be split. On a file system with unnamed files, the check during writing expects an empty listing; on one without them, it expects exactly one entry.

The supporting changes are small. The listing needs dirent.h and set, the distinction in Read needs cerrno, and mkdirat needs sys/stat.h. The comment above Read has to describe the two different open failures, and the opening comment should mention the listing and the third test. The existing content checks all stay, since a listing shows which names exist but says nothing about what the files hold.

@@ -2,16 +2,21 @@
  * Tests NewFileInFolder, which writes a file inside an open folder and names it only when Publish
  * is called. Create takes the folder's descriptor, Fd is written to, and Publish names the file,
  * replacing any entry of that name. The second test repeats the naming in a child process that has
- * dropped CAP_DAC_READ_SEARCH.
+ * dropped CAP_DAC_READ_SEARCH. The third asks for a name that a folder holds. Each test also lists
+ * the whole folder, so that a file left under some other name is noticed.
  */
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/capability.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <set>
 #include <string>
 
 #include "platform/folder_handles.h"
@@ -35,15 +40,37 @@
     bool replaced = false;
     return file.Publish(name, &replaced);
   }
-  // Reads at most 64 bytes of the named file through the folder descriptor. A file that cannot be
-  // opened reads as "(missing)", and a failed read gives an empty string.
+  // Reads at most 64 bytes of the named file through the folder descriptor. A file that does not
+  // exist reads as "(missing)", one that cannot be opened for another reason as "(unopenable)",
+  // and a failed read gives an empty string.
   std::string Read(const std::string& name) {
     std::string text(64, '\0');
     const int fd = ::openat(folder_fd_, name.c_str(), O_RDONLY);
-    if (fd < 0) return "(missing)";
+    if (fd < 0) return errno == ENOENT ? "(missing)" : "(unopenable)";
     text.resize(static_cast<size_t>(std::max<ssize_t>(0, ::read(fd, text.data(), text.size()))));
     ::close(fd);
     return text;
+  }
+
+  // The names of all entries in the folder but "." and "..", sorted and joined by spaces. A folder
+  // that cannot be opened for listing gives "(unlisted)", so it never passes for an empty one.
+  std::string Names() {
+    // A descriptor of its own: closedir closes it, and each listing starts at the first entry.
+    const int fd = ::openat(folder_fd_, ".", O_RDONLY | O_DIRECTORY);
+    if (fd < 0) return "(unlisted)";
+    DIR* const dir = ::fdopendir(fd);
+    if (dir == nullptr) {
+      ::close(fd);
+      return "(unlisted)";
+    }
+    std::set<std::string> names;
+    while (const dirent* entry = ::readdir(dir)) names.insert(entry->d_name);
+    ::closedir(dir);
+    names.erase(".");
+    names.erase("..");
+    std::string joined;
+    for (const std::string& name : names) joined += (joined.empty() ? "" : " ") + name;
+    return joined;
   }
 
   velmora::testing::ScratchFolder folder_{"new-file"};
@@ -56,13 +83,18 @@
     ASSERT_TRUE(file.Create(folder_fd_));
     ASSERT_EQ(::write(file.Fd(), "half", 4), 4);
     EXPECT_EQ(Read("a"), "(missing)");
+    // Empty for an unnamed file, else the hidden name alone.
+    EXPECT_EQ(Names(), file.HiddenName());
   }
+  // The dropped file was never told the name "a", so only the listing shows that it is gone.
+  EXPECT_EQ(Names(), "");
   // Neither before Publish nor after the object is dropped does the name exist.
   EXPECT_EQ(Read("a"), "(missing)");
   ASSERT_TRUE(WriteNamed("a", "whole"));
   EXPECT_EQ(Read("a"), "whole");
   ASSERT_TRUE(WriteNamed("a", "newer"));  // replaces
   EXPECT_EQ(Read("a"), "newer");
+  EXPECT_EQ(Names(), "a");
 }
 
 // Without CAP_DAC_READ_SEARCH (any user but root) the kernel may refuse to
@@ -90,6 +122,20 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(Read("b"), "one");
   EXPECT_EQ(Read("c"), "two");
+  EXPECT_EQ(Names(), "b c");
+}
+
+// Publish never replaces a folder; the refused file is removed when it is dropped.
+TEST_F(NewFileInFolderTest, RefusedNameLeavesOnlyTheFolderThatHoldsIt) {
+  ASSERT_EQ(::mkdirat(folder_fd_, "taken", 0755), 0);
+  {
+    NewFileInFolder file;
+    ASSERT_TRUE(file.Create(folder_fd_));
+    ASSERT_EQ(::write(file.Fd(), "half", 4), 4);
+    bool replaced = false;
+    EXPECT_FALSE(file.Publish("taken", &replaced));
+  }
+  EXPECT_EQ(Names(), "taken");
 }
 
 }  // namespace
